json_parse_charge measures each shape of text at a single size, so it checks the charge against the parser at one point only. Peak memory need not grow evenly with the text, and a size between two round ones could exceed the charge unnoticed. Let an optional second argument, POINTS (1 to 64, default 1), measure each shape at that many sizes spread from SIZE_MIB to just under its double. Each row should show the size with the largest ratio, and any ratio of 1 or more should still fail the run. The closing line should name the shape and size behind its figure, and a "not parsed" line its size.

The program exists to show that the charge made before a parse is never smaller than what the parse takes. Today the loop in `main` builds one text per shape, takes one `parsePeak` and one `jsonParseCost`, and keeps the largest quotient in `worst`. The result is therefore a statement about one size per shape, although a ratio below 1 is meant to hold for texts of any size.

One size is a weak sample because memory use is unlikely to be a straight line. A container that grows by reallocation takes its capacity in jumps, and Qt's lists probably behave this way while the parser appends to them. Just after a jump the container holds far more room than it uses, and just before the next one it holds very little spare. The charge is computed from counts, so the ratio between the two can move as the text grows, even when the shape stays the same.

The default size makes this sharper. For the shape `0`, `textOf` divides the size by the item length plus one for the comma, so 32 MiB gives 33554432 / 2 = 16777216 elements, which is exactly 2 to the 24th. For `[0]` the divisor is 4 and the count is 8388608, again a power of two. If capacities double, those counts sit right at a jump. Whether that is the best or the worst place depends on details of the allocation that I would rather measure than guess.

A user can already run the program several times with different values of `SIZE_MIB`, but whole MiB values chosen by hand are easy to choose badly, and the results have to be compared by eye. One doubling is the natural range to cover: if capacities grow by a factor of two, every position between two jumps occurs once between a size and its double. So I take evenly spaced sizes, starting at the given one and stopping short of twice that size.

I keep this optional, with a default of one point. Each extra point means another text built, parsed and counted for every shape, so a run grows roughly in proportion to the number of points. Somebody who wants the quick check should still get it. With one point, `sizesFrom` returns just `bytes`, so the default run measures the same texts and applies the same limit as before.

The sizes come from `bytes + bytes / points * i`. For 32 MiB and 4 points that gives 32, 40, 48 and 56 MiB, and the shape `0` is measured at 16777216, 20971520, 25165824 and 29360128 elements instead of only the first count. With 3 points the division rounds down, and the last size is 55924052 bytes, still below the double of 67108864. Dividing before multiplying also keeps the offset below `bytes`, so the product cannot overflow on its own.

The two single-text shapes stand in the way of this. Their `item` is built in the shape list with `QByteArray(qsizetype(bytes), 'a')`, so their size is fixed before any measurement starts, and `main` assembles them with a branch of its own instead of calling `textOf`. If I only looped over sizes around `textOf`, these two would be measured at the same length every time, while the output suggested a sweep.

So the shape list should hold only what distinguishes these shapes, which is an empty prefix for the plain one and `\n` as an escape for the other. `textOf` then adds the requested number of `a` characters between the quotes. For 32 MiB the resulting text is the same as now: the plain one is 33554432 letters plus 11 bytes of surrounding JSON. The comment on `single` has to change too, because the item alone is no longer the whole member.

For the results I want one small record per measurement, so that the ratio, the size and the shape travel together. `Sample` keeps the requested size as well as the real length of the text, because the two differ slightly and both are needed: the real length for the figures per byte, the requested one to build the same text again. `worstOf` walks over the sizes and keeps the sample with the largest ratio. A parsed sample always has a ratio above zero, so the first one replaces the empty starting value.

A failed parse must not disappear into that maximum. At present a peak or a charge of zero prints "not parsed" and ends the program with 1. With several sizes, `worstOf` returns the unparsed sample at once, and `main` keeps the same exit code. The line now carries the size, since the shape name alone would no longer tell which text went wrong.

I considered printing a row per size. With 14 shapes and 8 points that would be 112 rows, and the reader would have to find the largest ratio in each group. One row per shape keeps the table and its columns as they are, with the MiB column telling which size the row describes. The closing line takes the largest of those samples and gains the shape name and size, which is the information needed to reproduce a failure.

The counting rate is the one figure that does not belong in the sweep. `countRate` makes five passes over a text and says nothing about the charge, so timing every size would only slow the run. It should still match the MiB value in its row, so I rebuild the text of the chosen sample and time that. This costs one additional build per shape, even with a single point, and in exchange no large text has to stay in memory while the other sizes are being measured.

The second argument needs a bound. `strtoull` turns a word into 0 and `-1` into a huge value, and the latter would make the size vector grow without sense. I accept 1 to 64 and print the usage text with exit code 2 otherwise, as a size of 0 does now. A second argument is ignored today, so a script that passes a stray one would notice the difference, which is inherent in giving that position a meaning.

There are a few things worth checking afterwards. A run with only a size should give the same kind of table as before, with MiB values just around that size, and a run with 4 points should show values between the size and 1.75 times it, including for the two single-text shapes. The exit code matters most: if a shape had a ratio of 0.90 at 32 MiB and 1.05 at 40 MiB, the present program would return 0, while a run with 4 points returns 1 and names the 40 MiB text. Whether the present charge holds at every such size is what the sweep is there to find out, so I make no promise about it here.

@@ -5,7 +5,12 @@
 // stay below 1 (the program fails otherwise). Also times the pass that
 // counts the text (median of five), in MiB/s.
 //
-//   json_parse_charge [SIZE_MIB]
+// With POINTS (default 1, at most 64) each shape is measured at that many
+// sizes, spread evenly from SIZE to just under twice SIZE: a container that
+// grows by reallocation jumps in capacity, so the ratio can move with the
+// size. A shape's row is then the size with the largest ratio.
+//
+//   json_parse_charge [SIZE_MIB [POINTS]]
 
 #include <algorithm>
 #include <chrono>
@@ -31,7 +36,22 @@
   QByteArray item;  // repeated as a list's elements
   QByteArray open = "[";
   QByteArray close = "]";
-  bool single = false;  // the item once, as the whole member
+  bool single = false;  // the item once, then 'a' for the size asked
+};
+
+constexpr unsigned maxPoints = 64;
+
+// What one shape took at one size.
+struct Sample {
+  const char* shape = "";
+  std::uint64_t bytes = 0;  // the size asked of textOf
+  std::uint64_t size = 0;   // the size of the text it made
+  std::uint64_t peak = 0;
+  std::uint64_t charge = 0;
+
+  bool parsed() const { return peak != 0 && charge != 0; }
+  double ratio() const { return parsed() ? double(peak) / double(charge) : 0; }
+  double sizeMiB() const { return double(size) / double(1 << 20); }
 };
 
 std::uint64_t statusField(const char* key) {
@@ -46,6 +66,10 @@
 }
 
 QByteArray textOf(const Shape& shape, std::uint64_t bytes) {
+  if (shape.single) {
+    return "{\"list\":" + shape.open + shape.item + QByteArray(qsizetype(bytes), 'a') +
+           shape.close + '}';
+  }
   const std::uint64_t count =
       std::max<std::uint64_t>(1, bytes / std::uint64_t(shape.item.size() + 1));
   QByteArray text = "{\"format\":\"halvory_project\",\"list\":" + shape.open;
@@ -56,6 +80,13 @@
   }
   text += shape.close + '}';
   return text;
+}
+
+// The sizes to measure: `bytes` itself, then evenly on to below its double.
+std::vector<std::uint64_t> sizesFrom(std::uint64_t bytes, std::uint64_t points) {
+  std::vector<std::uint64_t> sizes;
+  for (std::uint64_t i = 0; i < points; ++i) sizes.push_back(bytes + bytes / points * i);
+  return sizes;
 }
 
 // In a child of its own: the address space the parse added at its peak.
@@ -79,6 +110,28 @@
   return peak;
 }
 
+Sample sampleOf(const Shape& shape, std::uint64_t bytes) {
+  const QByteArray text = textOf(shape, bytes);
+  Sample sample;
+  sample.shape = shape.name;
+  sample.bytes = bytes;
+  sample.size = std::uint64_t(text.size());
+  sample.peak = parsePeak(text);
+  sample.charge = halvory_app::jsonParseCost(text);
+  return sample;
+}
+
+// The sample with the largest ratio, or the first that was not parsed.
+Sample worstOf(const Shape& shape, const std::vector<std::uint64_t>& sizes) {
+  Sample worst;
+  for (const std::uint64_t bytes : sizes) {
+    const Sample sample = sampleOf(shape, bytes);
+    if (!sample.parsed()) return sample;
+    if (sample.ratio() > worst.ratio()) worst = sample;
+  }
+  return worst;
+}
+
 double countRate(const QByteArray& text) {
   std::vector<double> seconds;
   for (int round = 0; round < 5; ++round) {
@@ -96,8 +149,10 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 32;
-  if (sizeMiB == 0) {
-    std::fprintf(stderr, "usage: json_parse_charge [SIZE_MIB]\n");
+  const std::uint64_t points = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (sizeMiB == 0 || points == 0 || points > maxPoints) {
+    std::fprintf(stderr, "usage: json_parse_charge [SIZE_MIB [POINTS]] (POINTS 1 to %u)\n",
+                 maxPoints);
     return 2;
   }
   const std::uint64_t bytes = sizeMiB << 20;
@@ -116,28 +171,26 @@
       {"\"k\":\"v\"", "\"k\":\"v\"", "{", "}"},
       {"long texts", longText},
       {"long escaped texts", longEscaped},
-      {"one long text", QByteArray(qsizetype(bytes), 'a'), "\"", "\"", true},
-      {"one long escaped text", "\\n" + QByteArray(qsizetype(bytes), 'a'), "\"", "\"", true},
+      {"one long text", "", "\"", "\"", true},
+      {"one long escaped text", "\\n", "\"", "\"", true},
   };
   std::printf("%-22s %9s %9s %9s %7s %9s\n", "shape", "MiB", "peak/B", "charge/B", "ratio",
               "count MiB/s");
-  double worst = 0;
+  const std::vector<std::uint64_t> sizes = sizesFrom(bytes, points);
+  Sample worst;
   for (const Shape& shape : shapes) {
-    const QByteArray text = shape.single
-                                ? "{\"list\":" + shape.open + shape.item + shape.close + '}'
-                                : textOf(shape, bytes);
-    const std::uint64_t peak = parsePeak(text);
-    const std::uint64_t charge = halvory_app::jsonParseCost(text);
-    if (peak == 0 || charge == 0) {
-      std::printf("%-22s not parsed\n", shape.name);
+    const Sample sample = worstOf(shape, sizes);
+    if (!sample.parsed()) {
+      std::printf("%-22s not parsed at %.1f MiB\n", shape.name, sample.sizeMiB());
       return 1;
     }
-    const double size = double(text.size());
-    const double ratio = double(peak) / double(charge);
-    worst = std::max(worst, ratio);
-    std::printf("%-22s %9.1f %9.2f %9.2f %7.3f %9.0f\n", shape.name, size / double(1 << 20),
-                double(peak) / size, double(charge) / size, ratio, countRate(text));
+    if (sample.ratio() > worst.ratio()) worst = sample;
+    const double size = double(sample.size);
+    std::printf("%-22s %9.1f %9.2f %9.2f %7.3f %9.0f\n", shape.name, sample.sizeMiB(),
+                double(sample.peak) / size, double(sample.charge) / size, sample.ratio(),
+                countRate(textOf(shape, sample.bytes)));
   }
-  std::printf("largest parse peak / charge: %.3f\n", worst);
-  return worst < 1.0 ? 0 : 1;
+  std::printf("largest parse peak / charge: %.3f (%s, %.1f MiB)\n", worst.ratio(), worst.shape,
+              worst.sizeMiB());
+  return worst.ratio() < 1.0 ? 0 : 1;
 }
